Terminals such as xterm and tmux can be set up to report Ctrl, Alt or Shift with a character key as a control sequence: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The keyboard swallows these sequences today, so Ctrl+Tab or Shift+Enter does nothing on such a terminal. Decode both forms to the codes the DOS keyboard gives for the key; a combination DOS has no code for should still give nothing. A modifier that is empty or zero should also count as no modifier, where it now reads as Alt. Existing sequences must otherwise decode as before.

The decoder already recognises the shape of these sequences, and that is why the keys vanish without a trace. `DecodeCsi` receives everything from ESC [ to the final byte and sets the length of its result to the whole sequence. It then fills in codes only when it can reduce the sequence to a row of `kSequences`. A sequence that cannot be reduced is consumed with empty codes. That is right for a terminal report that is no key, but wrong for a key press.

Ctrl+Tab as `\x1b[27;5;9~` shows the first failure. No row matches the whole sequence, so the function takes everything after the first semicolon, `5;9`, as the modifier. The loop accepts the 5, meets the second semicolon, and returns with a length of 9 and no codes. The code of the key, the trailing 9, is never looked at.

Shift+Enter as `\x1b[13;2u` fails in a different place. The modifier 2 parses and becomes `kShift`, but the final byte is not a tilde and the first parameter is `13` rather than `1` or empty. `base` therefore stays empty, no row is searched for, and the 7 bytes give nothing. Accepting one more final byte in that expression would not help, because the number here is the code of a character and not the number of an editing key.

So the missing piece is a mapping from a character and a modifier to a DOS code. The file has part of it in `AltScan`, which knows the scan codes of letters, digits, minus and equals with Alt, and nothing about Ctrl. Adding rows to `kSequences` would be the cheapest step, but each key would need a row for every modifier value in both forms. A table of the character keys, with columns for Shift, Ctrl and Alt, states the same facts once and serves both forms.

I therefore replace `kLetterRows` and `kLetterRowScan` with `kCharKeys`, one row for each key of the main block. Most results with Ctrl are ordinary characters, but Ctrl+2 and Ctrl+Tab are extended keys, and Alt+Space is the blank itself. The columns are wide enough to hold either kind, and `Ext` marks a scan code. `CodeOrScan` turns a column into codes, and a column of 0 means that DOS has no code for the combination, so Ctrl+1 still gives nothing.

The lookup matches the character of the key alone or with Shift, because a terminal may send either. Ctrl+Shift+2 may arrive as the code of `@`, and it should find the row of 2. The comparison is limited to codes below 128. Without that limit, the marked value in Tab's Shift column, 271, would match an unrelated Unicode character with the same number.

Shift needs some care, since the character above a digit depends on the user's keyboard layout. If a terminal sends the code of `2` with Shift, I cannot know that `@` is meant. I only convert where there is no doubt: a lower-case letter becomes its capital, and Tab becomes the Shift+Tab scan code. Any other character is returned as the terminal sent it, so Shift+Enter is a plain carriage return.

Code 127 is treated as Backspace, which is consistent with the `0x7F` test that `DecodeEscape` makes after an ESC. Characters outside ASCII have no row, so alone or with Shift they go through `UnicodeToCp437`, as typed UTF-8 does. I move that conversion into `UnicodeCodes` so that `DecodeUtf8` shares it. With Ctrl or Alt they give nothing. A control code without a row gives nothing either, and this matters for code 0, because a single 0 would read as the start of an extended key.

The older way of sending Alt, an ESC in front of the character, has to keep its present limits. `AltScan` returns 0 for a semicolon, so ESC and a semicolon are the Esc key followed by a semicolon, and a file of keys fed through a pipe may depend on that. The new table does have an Alt code for the semicolon, so using it without a check would change this reading. `TakesMeta` keeps the old set of letters, digits, minus and equals. In the explicit sequence forms there is no such ambiguity, so there Alt works with the punctuation keys as well.

For the parameters, I split the text at semicolons into `CsiParams` and let two functions interpret the fields. `CharCsiCodes` takes the two new forms, and `ModifiedKeyCodes` keeps the derivation for cursor, editing and rxvt keys. The first field stays text when `base` is built, so the existing comparison with `1` and the spelling of the searched row do not change. Three fields ending in a tilde are read as a character only when the first is `27`, and other triples remain no key.

Modifiers are limited to 999, which is what the old `value > 99` test before each further digit amounted to. Character codes need a larger limit, so `ParamValue` takes the maximum as an argument. It also rejects colons and other non-digits, so a field with sub-parameters is swallowed as it is today.

The rewritten code also covers a small defect in `ModFromParam`. In `\x1b[1;A` the modifier is empty, `value` stays 0, and `bits` becomes -1, which has every bit set, so the key reads as Alt+Up. A default parameter means no modifier, and the function now takes `bits` as 0 for any value below 1. The same sequence then gives plain Up. The digit form after ESC O starts at 2, so it is not affected.

There is one consequence for callers. A terminal configured to send Ctrl+C in the new form delivers a sequence and not the control byte, so the terminal driver has nothing to turn into a signal. `ReadKey` then returns 3, where today the press is lost. I think this is the honest result for a decoder, because raising a signal from here would mix two jobs. Nothing changes for a terminal that sends the plain byte.

Tests should pin both forms for the same key: `\x1b[27;5;9~` and `\x1b[9;5u` should each give 0 and 148, and `\x1b[13;2u` should give a carriage return. `\x1b[97;5u` should give 1, and `\x1b[59;3u` should give 0 and 39. `\x1b[49;5u` should take its full length and give no codes, and `\x1b[1;A` should equal `\x1b[A`. Finally, ESC followed by a semicolon should still be Esc with a length of 1, since that is the reading the shared table could most easily break.

@@ -69,7 +69,8 @@
 // The bytes terminals send for keys. A row gives an extended key with a
 // modifier, or (key kKeyCount) a character. xterm's modified forms
 // (ESC [ 1 ; m A, ESC [ n ; m ~) and rxvt's (ESC [ n ^, ESC [ n $) are
-// derived from the plain rows by DecodeCsi.
+// derived from the plain rows by ModifiedKeyCodes; the forms that carry the
+// code of a character go through kCharKeys instead.
 struct SequenceRow {
   std::string_view bytes;
   std::uint8_t key;  // Key, or kKeyCount for a character
@@ -170,9 +171,73 @@
 };
 // clang-format on
 
-// Scan codes of the keys of the main block, for Alt with a letter or digit.
-constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr std::uint8_t kLetterRowScan[] = {16, 30, 44};
+// Marks a scan code where a character could stand as well.
+constexpr std::uint16_t Ext(int scan) {
+  return static_cast<std::uint16_t>(0x100 + scan);
+}
+
+// The keys of the main block: the character of each key alone and with Shift
+// (US layout), and what the keyboard BIOS gives for it with Ctrl and Alt: a
+// character, a scan code (Ext), or 0 where it gives nothing.
+struct CharKeyRow {
+  std::uint16_t plain, shift, ctrl, alt;
+};
+// clang-format off
+constexpr CharKeyRow kCharKeys[] = {
+    {kKeyEsc, kKeyEsc, 27, Ext(1)},
+    {'1', '!', 0, Ext(120)},
+    {'2', '@', Ext(kScanCtrl2), Ext(121)},
+    {'3', '#', 0, Ext(122)},
+    {'4', '$', 0, Ext(123)},
+    {'5', '%', 0, Ext(124)},
+    {'6', '^', 30, Ext(125)},
+    {'7', '&', 0, Ext(126)},
+    {'8', '*', 0, Ext(127)},
+    {'9', '(', 0, Ext(128)},
+    {'0', ')', 0, Ext(129)},
+    {'-', '_', 31, Ext(130)},
+    {'=', '+', 0, Ext(131)},
+    {kKeyBackspace, kKeyBackspace, 127, Ext(14)},
+    {kKeyTab, Ext(kScanShiftTab), Ext(148), Ext(165)},
+    {'q', 'Q', 17, Ext(16)},
+    {'w', 'W', 23, Ext(17)},
+    {'e', 'E', 5, Ext(18)},
+    {'r', 'R', 18, Ext(19)},
+    {'t', 'T', 20, Ext(20)},
+    {'y', 'Y', 25, Ext(21)},
+    {'u', 'U', 21, Ext(22)},
+    {'i', 'I', 9, Ext(23)},
+    {'o', 'O', 15, Ext(24)},
+    {'p', 'P', 16, Ext(25)},
+    {'[', '{', 27, Ext(26)},
+    {']', '}', 29, Ext(27)},
+    {kKeyEnter, kKeyEnter, 10, Ext(28)},
+    {'a', 'A', 1, Ext(30)},
+    {'s', 'S', 19, Ext(31)},
+    {'d', 'D', 4, Ext(32)},
+    {'f', 'F', 6, Ext(33)},
+    {'g', 'G', 7, Ext(34)},
+    {'h', 'H', 8, Ext(35)},
+    {'j', 'J', 10, Ext(36)},
+    {'k', 'K', 11, Ext(37)},
+    {'l', 'L', 12, Ext(38)},
+    {';', ':', 0, Ext(39)},
+    {'\'', '"', 0, Ext(40)},
+    {'`', '~', 0, Ext(41)},
+    {'\\', '|', 28, Ext(43)},
+    {'z', 'Z', 26, Ext(44)},
+    {'x', 'X', 24, Ext(45)},
+    {'c', 'C', 3, Ext(46)},
+    {'v', 'V', 22, Ext(47)},
+    {'b', 'B', 2, Ext(48)},
+    {'n', 'N', 14, Ext(49)},
+    {'m', 'M', 13, Ext(50)},
+    {',', '<', 0, Ext(51)},
+    {'.', '>', 0, Ext(52)},
+    {'/', '?', 0, Ext(53)},
+    {' ', ' ', ' ', ' '},
+};
+// clang-format on
 
 std::string Codes(std::uint8_t key, std::uint8_t mod) {
   if (key == kKeyCount) return std::string(1, static_cast<char>(mod));
@@ -184,6 +249,13 @@
   return ExtendedKey(scan);
 }
 
+// The codes of a column of kCharKeys.
+std::string CodeOrScan(std::uint16_t code) {
+  if (code == 0) return "";
+  if (code >= Ext(0)) return ExtendedKey(static_cast<std::uint8_t>(code & 0xFF));
+  return std::string(1, static_cast<char>(code));
+}
+
 const SequenceRow* Find(std::string_view bytes) {
   for (const SequenceRow& row : kSequences) {
     if (row.bytes == bytes) return &row;
@@ -191,62 +263,131 @@
   return nullptr;
 }
 
-// xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// The key that types an ASCII character, alone or with Shift.
+const CharKeyRow* FindCharKey(char32_t cp) {
+  if (cp >= 0x80) return nullptr;  // would meet the Ext values
+  for (const CharKeyRow& row : kCharKeys) {
+    if (row.plain == cp || row.shift == cp) return &row;
+  }
+  return nullptr;
+}
+
+// xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. 0 stands
+// for a parameter left out: no modifier.
 std::uint8_t ModFromParam(int m) {
-  const int bits = m - 1;
+  const int bits = m > 0 ? m - 1 : 0;
   if (bits & (2 | 8)) return kAlt;
   if (bits & 4) return kCtrl;
   if (bits & 1) return kShift;
   return kPlain;
 }
 
-std::uint8_t AltScan(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int r = 0; r < 3; ++r) {
-    std::size_t i = kLetterRows[r].find(c);
-    if (c != 0 && i != std::string_view::npos)
-      return static_cast<std::uint8_t>(kLetterRowScan[r] + i);
-  }
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(kScanAlt1 + (c - '1'));
-  if (c == '0') return kScanAlt1 + 9;
-  if (c == '-') return 130;
-  if (c == '=') return 131;
-  return 0;
-}
-
-// A whole control sequence: ESC [ parameters intermediates final byte.
-TerminalKey DecodeCsi(std::string_view seq) {
-  TerminalKey k{seq.size(), ""};
-  if (const SequenceRow* row = Find(seq)) {
-    k.codes = Codes(row->key, row->mod);
-    return k;
-  }
-  const char final = seq.back();
-  std::string_view params = seq.substr(2, seq.size() - 3);
-  std::string_view first = params.substr(0, params.find(';'));
+// A typed character in code page 437; nothing when the page has none.
+std::string UnicodeCodes(char32_t cp) {
+  const int c = UnicodeToCp437(cp);
+  return c < 0 ? "" : std::string(1, static_cast<char>(c));
+}
+
+// The codes of a character key with a modifier; nothing where DOS has none.
+std::string CharKeyCodes(char32_t cp, std::uint8_t mod) {
+  if (cp == 0x7F) cp = kKeyBackspace;
+  const CharKeyRow* row = FindCharKey(cp);
+  if (row == nullptr) {
+    const bool typed = cp >= 0x80 && (mod == kPlain || mod == kShift);
+    return typed ? UnicodeCodes(cp) : "";
+  }
+  if (mod == kAlt) return CodeOrScan(row->alt);
+  if (mod == kCtrl) return CodeOrScan(row->ctrl);
+  // What Shift makes of the other keys depends on the user's layout: they
+  // stay the character the terminal sent.
+  const bool shifts = cp == kKeyTab || (cp >= 'a' && cp <= 'z');
+  if (mod == kShift && shifts) return CodeOrScan(row->shift);
+  return std::string(1, static_cast<char>(cp));
+}
+
+// The characters that ESC before them turns into Alt with the key. Before
+// another one ESC is the Esc key, typed just ahead of it.
+bool TakesMeta(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '=';
+}
+
+// The parameters of a control sequence, split at the semicolons.
+struct CsiParams {
+  std::string_view field[3];
+  std::size_t count = 0;  // all there are, also those past the third
+};
+
+CsiParams SplitParams(std::string_view params) {
+  CsiParams p;
+  for (;;) {
+    const std::size_t end = params.find(';');
+    if (p.count < 3) p.field[p.count] = params.substr(0, end);
+    ++p.count;
+    if (end == std::string_view::npos) return p;
+    params.remove_prefix(end + 1);
+  }
+}
+
+constexpr int kMaxModParam = 999;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The number in a field: 0 when it is empty, -1 when it is no number or one
+// above max.
+int ParamValue(std::string_view field, int max) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// A character key with its modifier, as xterm and tmux report it when set up
+// to: ESC [ c u, ESC [ c ; m u and ESC [ 27 ; m ; c ~, c the character's code.
+std::string CharCsiCodes(const CsiParams& p, char final) {
+  const bool other = final == '~' && p.count == 3 && p.field[0] == "27";
+  if (!other && (final != 'u' || p.count > 2)) return "";
+  const int code = ParamValue(p.field[other ? 2 : 0], kMaxCodePoint);
+  const int m = ParamValue(p.field[1], kMaxModParam);
+  if (code <= 0 || m < 0) return "";
+  return CharKeyCodes(static_cast<char32_t>(code), ModFromParam(m));
+}
+
+// An extended key with its modifier, found by the plain form of its sequence.
+std::string ModifiedKeyCodes(const CsiParams& p, char final) {
+  const std::string_view first = p.field[0];
   std::uint8_t mod = kPlain;
   std::string base;
-  if (params.find(';') != std::string_view::npos) {
+  if (p.count == 2) {
     // xterm: ESC [ 1 ; m X and ESC [ n ; m ~
-    std::string_view m = params.substr(params.find(';') + 1);
-    int value = 0;
-    for (char c : m) {
-      if (c < '0' || c > '9' || value > 99) return k;
-      value = value * 10 + (c - '0');
+    const int m = ParamValue(p.field[1], kMaxModParam);
+    if (m < 0) return "";
+    mod = ModFromParam(m);
+    if (final == '~') {
+      base = "\x1b[" + std::string(first) + "~";
+    } else if (first == "1" || first.empty()) {
+      base = std::string("\x1b[") + final;
     }
-    mod = ModFromParam(value);
-    base = final == '~'                      ? "\x1b[" + std::string(first) + "~"
-           : (first == "1" || first.empty()) ? std::string("\x1b[") + final
-                                             : std::string();
-  } else if (final == '^' || final == '$' || final == '@') {
+  } else if (p.count == 1 && (final == '^' || final == '$' || final == '@')) {
     // rxvt: ESC [ n ^ (Ctrl), ESC [ n $ (Shift), ESC [ n @ (Ctrl+Shift)
     mod = final == '$' ? kShift : kCtrl;
     base = "\x1b[" + std::string(first) + "~";
   }
-  if (const SequenceRow* row = base.empty() ? nullptr : Find(base)) {
-    if (row->key != kKeyCount) k.codes = Codes(row->key, mod == kPlain ? row->mod : mod);
-  }
-  return k;
+  const SequenceRow* row = base.empty() ? nullptr : Find(base);
+  if (row == nullptr || row->key == kKeyCount) return "";
+  return Codes(row->key, mod == kPlain ? row->mod : mod);
+}
+
+// A whole control sequence: ESC [ parameters intermediates final byte.
+TerminalKey DecodeCsi(std::string_view seq) {
+  if (const SequenceRow* row = Find(seq)) return {seq.size(), Codes(row->key, row->mod)};
+  const char final = seq.back();
+  const CsiParams params = SplitParams(seq.substr(2, seq.size() - 3));
+  std::string codes = CharCsiCodes(params, final);
+  if (codes.empty()) codes = ModifiedKeyCodes(params, final);
+  return {seq.size(), codes};
 }
 
 TerminalKey DecodeEscape(std::string_view bytes, bool final) {
@@ -270,7 +411,7 @@
     return DecodeCsi(bytes.substr(0, i + 1));
   }
   if (second == 'O') {
-    if (bytes.size() == 2) return final ? TerminalKey{2, ExtendedKey(AltScan('O'))} : TerminalKey{};
+    if (bytes.size() == 2) return final ? TerminalKey{2, CharKeyCodes('O', kAlt)} : TerminalKey{};
     // old xterm: ESC O m X with the modifier digit
     if (bytes[2] >= '2' && bytes[2] <= '9') {
       if (bytes.size() == 3) return final ? esc : TerminalKey{};
@@ -281,8 +422,8 @@
     return {3, row ? Codes(row->key, row->mod) : ""};
   }
   // ESC before a key: Alt with it, as a terminal sends Meta.
-  if (second == 0x7F || second == 0x08) return {2, ExtendedKey(14)};  // Alt+Backspace
-  if (std::uint8_t scan = AltScan(second)) return {2, ExtendedKey(scan)};
+  if (second == 0x7F || second == 0x08) return {2, CharKeyCodes(kKeyBackspace, kAlt)};
+  if (TakesMeta(second)) return {2, CharKeyCodes(static_cast<char32_t>(second), kAlt)};
   return esc;
 }
 
@@ -301,8 +442,7 @@
     if ((b & 0xC0) != 0x80) return raw;
     cp = (cp << 6) | (b & 0x3F);
   }
-  const int c = UnicodeToCp437(cp);
-  return {n, c < 0 ? "" : std::string(1, static_cast<char>(c))};
+  return {n, UnicodeCodes(cp)};
 }
 
 // ---------------------------------------------------------------------------
